When datagrams for a UDP transport pile up for its user thread, that thread delivers them in one go and does nothing else until the inbox is empty. Datagrams that arrive meanwhile prolong the run, so under steady traffic the thread's timers and other events can wait indefinitely. Delivery on the user thread should take a bounded number of datagrams at a time and let the thread's other work run before it goes on. Datagrams must still arrive in order, with none stranded in the inbox, and releasing the transport during a backlog must stay safe. Events posted to the thread may now run between two datagrams of one backlog.

DrainInbox_u loops with no bound. It leaves only when m_Inbox is empty or the stop flag is set, and it takes the lock afresh for each datagram, so the network thread can keep adding while the loop runs. If datagrams arrive as fast as the sink handles them, the call never returns. Even without new arrivals, an inbox full of small datagrams can mean many thousands of sink calls in one event.

That matters because the drain is an ordinary event on the user thread. A framework thread's loop serves due timers, then the events queued when the pass began, then readiness, so one endless event holds up all three. The reading side already has a limit for this reason, kMaxReadsPerPass, which is 64. The delivering side has none, and I want to give it one.

I count the datagrams taken in one call and stop at four reading passes' worth, which is 256. If more are waiting, the drain posts itself again and returns. The loop fires only the events that were queued when a pass began, so the new call falls into the next pass, after due timers have had their turn. A time budget would follow slow sinks more closely, but it needs a clock reading per datagram and makes the cut-off unpredictable. A count is simple and matches the way reading is limited. I derive it from kMaxReadsPerPass so that the two limits stay related.

The order of the checks is important. The empty-or-stopped test comes first and clears m_bDrainPosted as it does now, and only then do I compare the count. With 1000 datagrams queued and no more arriving, the present loop takes all 1000 in one call. The new one takes 256, 256, 256 and 232 in four calls. With exactly 256 queued, the call takes them all, comes round once more, finds the inbox empty and clears the flag, so no needless extra call is posted.

When the drain does post itself again, m_bDrainPosted has to stay true. OnInput posts only when that flag is false, so it adds datagrams at the back and leaves the pending drain to reach them. There is still at most one drain pending, and it takes from the front, so the order of datagrams holds and none is stranded. What does change is the order relative to other events: something posted behind a long backlog can now run before the rest of that backlog. That is the purpose of the change, but a sink that assumed otherwise would notice.

The risky part is lifetime. The posted lambda captures a bare this, and the object is finally deleted by an event queued on the user thread. A drain that posts itself again could see the stop flag clear, lose the processor while another thread releases the object and the deletion gets queued, and then queue itself behind that deletion. It would then run on freed memory. Taking a reference for the posted call doesn't help, because the count may already have reached zero and would reach it a second time.

So I make the check and the post one step under m_InMutex, and OnReferenceDestory sets the stop flag under the same mutex. Either the drain sees the flag and returns, or its new call is queued before the flag is set and therefore ahead of the deletion. The guard in OnReferenceDestory needs its own scope, since the retirement that follows may lead to deletion and the mutex must be free by then. Posting under the lock assumes that PostEvent only takes its queue's own lock and calls nothing back into this class. That is probably so, but it still has to be checked.

A test should queue more than 256 datagrams before the user thread runs, post a marker event behind them, and check that the marker fires before the last datagram while all datagrams arrive in order. A second test should release the transport from inside OnReceive with a long backlog and check that no further delivery follows. A backlog of exactly 256, followed by one more datagram, would pin down that the flag is cleared and a new drain is posted.

@@ -2,7 +2,8 @@
  * Sends and receives datagrams on one unconnected socket, with the socket's life kept on a network
  * thread and delivery on a user thread. StartListen binds a socket and hands it to the network
  * thread, where OnInput reads in batches and either calls the sink directly or queues into an
- * inbox that DrainInbox_u empties on the user thread. SendData writes at once on the calling
+ * inbox that DrainInbox_u empties on the user thread, a limited number of datagrams at a time so
+ * that the thread's timers and other events get their turn. SendData writes at once on the calling
  * thread; m_FdMutex keeps the handle open meanwhile. A generation number, raised by StartListen
  * and StopListen, marks queued data from an earlier socket as stale. The last release stops
  * delivery, closes the socket on the network thread and then deletes the object.
@@ -23,6 +24,14 @@
 using namespace moxbase;
 using moxbase::PostCall;
 using moxbase::SendCall;
+
+namespace {
+
+// Datagrams one drain hands to the sink before it lets the user thread's timers and other events
+// run: what four full reading passes bring in.
+constexpr int kMaxDeliveriesPerDrain = 4 * CYMUDPTransport::kMaxReadsPerPass;
+
+}  // namespace
 
 CYMUDPTransport::CYMUDPTransport(IYMUDPTransportSink* sink, CYMThread* networkThread, CYMThread* userThread)
     : m_pSink(sink), m_pNetworkThread(networkThread), m_pUserThread(userThread) {
@@ -220,8 +229,9 @@
         if (m_InboxBytes + size > kMaxInboxBytes) continue;
         m_Inbox.push_back(Datagram{new CYMMessageBlock(size, data, 0, size), from, generation});
         m_InboxBytes += size;
-        // At most one drain is pending at a time; it takes whatever was queued before it ran. The
-        // call is posted after the lock is released.
+        // At most one drain is pending at a time. It posts itself again when it leaves datagrams
+        // behind, so nothing is posted here while the flag is set. The call is posted after the
+        // lock is released.
         if (!m_bDrainPosted) post = m_bDrainPosted = true;
       }
       if (post)
@@ -250,8 +260,10 @@
 
 // ---------------------------------------------------------- user thread
 
+// Takes at most kMaxDeliveriesPerDrain datagrams. If more are waiting, it posts itself again behind
+// the events already queued on the thread.
 void CYMUDPTransport::DrainInbox_u() {
-  for (;;) {
+  for (int taken = 0;; ++taken) {
     Datagram d;
     {
       CYMMutexGuard guard(m_InMutex);
@@ -261,6 +273,16 @@
         m_bDrainPosted = false;
         return;
       }
+      if (taken == kMaxDeliveriesPerDrain) {
+        // m_bDrainPosted stays true, since a drain is pending again. Posted under the lock that
+        // found the stop flag clear: OnReferenceDestory sets the flag under the same lock, so this
+        // call is always queued ahead of the deletion.
+        PostCall(m_pUserThread, [this] {
+          DrainInbox_u();
+          return 0;
+        });
+        return;
+      }
       d = m_Inbox.front();
       m_Inbox.pop_front();
       // Counted off before the sink gets the block, since reading from it may change its length.
@@ -285,7 +307,12 @@
 void CYMUDPTransport::OnReferenceDestory() {
   // Set first, so OnInput and DrainInbox_u stop calling the sink while the retirement is still on
   // its way to the network thread.
-  m_StopFlag.SetStopFlag();
+  {
+    // Under the inbox lock, so that DrainInbox_u can't find the flag clear and then post itself
+    // again behind the deletion. Released before the retirement, which may delete the object.
+    CYMMutexGuard guard(m_InMutex);
+    m_StopFlag.SetStopFlag();
+  }
   if (m_pNetworkThread && m_pNetworkThread->IsCurrentThread()) {
     NetRetire_n();
     return;
